Six of the casting mini-bosses, trimbo, havrel, lisquet, nozek, galk and ambrisk, repeat the same eight handlers. The copies differ only in the object name and in the table entry that they pass on. One wrong entry in one copy would compile and quietly give a boss another member's sprites or timing, and a change to the set has to be made six times. Please have that set stated once, with each of the six naming its table entry in a single place. Handler names, trace names and behaviour must stay as they are, and wobrin keeps its own handlers.

The six hopping members each define Alarm_10, Alarm_1, Alarm_0, Alarm_2, Step_0, Other_7, Other_17 and Other_18. In every one of these handlers the body is QVL_TRACE() followed by one call to a shared routine: Wake, Cast, Leap, HopAlarm, Step, Shoot, Hurt or Defeated. The only things that vary from one member to the next are the object name inside the function name and the constant passed last, such as kTrimbo or kGalk. The comments say as much, since lisquet, nozek, galk and ambrisk are each described as having handlers that match trimbo's.

That makes 48 functions that carry no information beyond six pairs of a name and a constant. The cost is more than length. The pairing of obj_nozek with kNozek is written eight times, and nothing checks that the eight agree. All the constants have the type Caster, so the compiler accepts any of them in any handler.

A concrete case shows the risk. Suppose that nozek's Alarm_1 handler passed kAmbrisk by mistake. The present comments give nozek a 100-step cast period and ambrisk an 80-step one, so nozek would then take its timing and its attack sprite from ambrisk. Its Other_7 handler would still pass kNozek to Shoot. The present lines do not contain this mistake, but their shape invites it whenever a member is copied to start a new one.

The second cost is in changing the set. If the routines ever need one more event, or if one of them takes another argument, the same change has to be repeated in six places. A member that is missed compiles without complaint in the first case. I want the set to exist once, so that a member either has all of it or has none of it.

The handlers have to remain separate, ordinary functions with their exact names, because the kit binds a handler by the name qvl_Object_<object>_<Type>_<number>. This rules out one function that looks its table entry up from the running object. A function template taking the Caster as a parameter does not help either, because each event would still need a named wrapper per member, and those wrappers are exactly the repetition I want to remove.

Building the names calls for token pasting, so a macro is the right tool here, even though I would normally avoid one. CASTER_HANDLERS(member, caster) defines the eight functions for obj_##member and passes caster to each shared routine. With CASTER_HANDLERS(nozek, kNozek) the pairing is stated on one line, where a mismatch is easy to see. If it were wrong, it would be wrong for the whole boss at once, which is far easier to notice in play than one odd alarm.

The trace frames need a check, because QVL_TRACE() names its frame from __func__. Inside a function that a macro defines, __func__ is still the name of that function. CASTER_HANDLERS(havrel, kHavrel) therefore gives a function whose frame is named qvl_Object_obj_havrel_Alarm_2 and whose body calls HopAlarm(self, kHavrel). That is the same name and the same call as the handwritten handler has now, so error reports that walk the call stack read as before.

The signatures also stay the same. Alarm_2 and Other_17 leave their second parameter unnamed today, because HopAlarm and Hurt take no other. I keep it unnamed in the macro, so that no unused-parameter warning appears in six places at once. The functions are most likely declared in the module header that this code already uses, and since names, parameter types and return type are unchanged, those declarations should keep matching.

I leave Create_0 and Draw_0 written out for each member. They pass no table entry: Create calls the shared start with self alone, and Draw calls ground::FacingDraw. They cannot pick the wrong constant, so they are not part of the problem. Keeping them also leaves a visible section for each boss, with the CASTER_HANDLERS line standing between its first handler and its last.

Wobrin stays outside the macro. It has no Alarm 2 handler, because its table leaves the hop alarm unarmed, and its Other_18 has to deal with the ball as well as the body. Giving it the whole set would define an Alarm_2 that it must not have and a second Other_18 that would clash with its own. I considered splitting the macro into a common part and a hopping part, but a second macro with only one direct user makes the structure harder to follow than the few plain functions it would replace. A comment at wobrin's Alarm_10 says why it is written out.

Some of the comments in trimbo's handlers are worth more than the code around them: where Alarm 10 comes from, that Alarm 0 is Hurt's 60-step count, that Alarm 2 starts with firstHop and continues with hopPeriod, and that Shoot ignores every wrap except the attack sprite's. I gather them in the comment above the macro, where they describe all six members. They have to sit above it and not inside it, because a // comment on a continued line would swallow the lines that follow.

The comment on struct Caster also needs rewriting. It says that a new member needs a table entry and the same set of handlers, which is no longer the whole story. A new hopping member now needs a table entry, its CASTER_HANDLERS line, a Create and a Draw, while one that does not hop follows wobrin. The opening comment of the file gets a short mention of the macro too, so that a reader knows where the handlers come from.

There are two drawbacks that I accept. Searching for qvl_Object_obj_galk_Alarm_1 no longer finds its definition by text, so the macro's comment spells out the pattern and lists the events. In a debugger, a breakpoint set on a source line can no longer single out one boss's handler, although a breakpoint on the function name still does. Both are small next to keeping 48 near-identical functions in step by hand.

Since no behaviour is meant to change, the existing tests are the main guard, and a missing or misspelled handler name should show up at link time wherever the module's table refers to it. If I were to add a check, it would run each of the six members through its events and compare what it does with its own table entry: the attack sprite after Alarm 1, the shell sprite after user event 7 and the jump sprite after Alarm 0. It should also check the name of the trace frame for at least one handler, because that is the one result which depends on how the function comes to be defined.

@@ -1,7 +1,8 @@
 // The seven casting mini-bosses. Awake, a caster chases the player, casts a shot at one period and
 // hops at another (wobrin rides its ball and never hops). A hit puts it in its shell for 60 steps;
 // it then leaps out toward the player and slides in its shell, or keeps bouncing, until it wakes
-// again. The third hit leaves its upright body. One table says how the members differ.
+// again. The third hit leaves its upright body. One table says how the members differ, and one macro
+// defines the table-driven handlers of the six members that hop.
 #include "bosses/BossRule.h"
 #include "enemy_parts/Remains.h"
 #include "ground_enemies/GroundEnemy.h"
@@ -15,8 +16,9 @@
 // leap's hspeed, while bounce hops again at -3 until the wake-up.
 enum class Landing { slide, bounce };
 
-// One member's differences. Every handler below passes its own constant to the shared routines, so
-// a new member needs a table entry and the same set of handlers.
+// One member's differences, passed to the shared routines by the member's handlers. A new member that
+// hops needs a table entry, a CASTER_HANDLERS line, and its Create and Draw; one that does not hop
+// writes its handlers out, as wobrin does.
 struct Caster {
     int walk, attack, shell, jump;  // the sprites of the four roles
     // Steps from a successful wake to the first cast, and from each cast to the next while in
@@ -211,6 +213,51 @@
 
 }  // namespace
 
+// The handlers of obj_<member> that depend on its table entry `caster`, each a function of its own
+// named qvl_Object_obj_<member>_<event>, which is also its trace name. No semicolon follows a use.
+// - Alarm_10: the wake-up check; armed by the asleep start, the leap, the out-of-view retry and the
+//   boss door.
+// - Alarm_1: the cast.
+// - Alarm_0: the end of Hurt's 60-step count, the leap out of the shell.
+// - Alarm_2: the hop; armed at the wake-up with firstHop, then re-armed with hopPeriod.
+// - Step_0: the step around the parent's.
+// - Other_7: the animation end; Shoot ignores every wrap except the attack sprite's.
+// - Other_17: a hit; sets the shell state only, hit points are not changed here.
+// - Other_18: the third hit; the body stands in the jump sprite.
+#define CASTER_HANDLERS(member, caster)                                                  \
+    void qvl_Object_obj_##member##_Alarm_10(CInstance* self, CInstance* other) {         \
+        QVL_TRACE();                                                                     \
+        Wake(self, other, caster);                                                       \
+    }                                                                                    \
+    void qvl_Object_obj_##member##_Alarm_1(CInstance* self, CInstance* other) {          \
+        QVL_TRACE();                                                                     \
+        Cast(self, other, caster);                                                       \
+    }                                                                                    \
+    void qvl_Object_obj_##member##_Alarm_0(CInstance* self, CInstance* other) {          \
+        QVL_TRACE();                                                                     \
+        Leap(self, other, caster);                                                       \
+    }                                                                                    \
+    void qvl_Object_obj_##member##_Alarm_2(CInstance* self, CInstance*) {                \
+        QVL_TRACE();                                                                     \
+        HopAlarm(self, caster);                                                          \
+    }                                                                                    \
+    void qvl_Object_obj_##member##_Step_0(CInstance* self, CInstance* other) {           \
+        QVL_TRACE();                                                                     \
+        Step(self, other, caster);                                                       \
+    }                                                                                    \
+    void qvl_Object_obj_##member##_Other_7(CInstance* self, CInstance* other) {          \
+        QVL_TRACE();                                                                     \
+        Shoot(self, other, caster);                                                      \
+    }                                                                                    \
+    void qvl_Object_obj_##member##_Other_17(CInstance* self, CInstance*) {               \
+        QVL_TRACE();                                                                     \
+        Hurt(self, caster);                                                              \
+    }                                                                                    \
+    void qvl_Object_obj_##member##_Other_18(CInstance* self, CInstance* other) {         \
+        QVL_TRACE();                                                                     \
+        Defeated(self, other, caster);                                                   \
+    }
+
 // ---- obj_trimbo ----
 
 void qvl_Object_obj_trimbo_Create_0(CInstance* self, CInstance*) {
@@ -218,44 +265,7 @@
     // Every member's Create is the shared asleep start; only wobrin adds to it.
     Create(self);
 }
-void qvl_Object_obj_trimbo_Alarm_10(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // Alarm 10 comes from the asleep start, the leap, the out-of-view retry and the boss door.
-    Wake(self, other, kTrimbo);
-}
-void qvl_Object_obj_trimbo_Alarm_1(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Cast(self, other, kTrimbo);
-}
-void qvl_Object_obj_trimbo_Alarm_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // Alarm 0 is Hurt's 60-step count.
-    Leap(self, other, kTrimbo);
-}
-void qvl_Object_obj_trimbo_Alarm_2(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    // Alarm 2 is armed at the wake-up with firstHop, then re-armed with hopPeriod.
-    HopAlarm(self, kTrimbo);
-}
-void qvl_Object_obj_trimbo_Step_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Step(self, other, kTrimbo);
-}
-void qvl_Object_obj_trimbo_Other_7(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // Other_7 is the animation end, and Shoot ignores every wrap except the attack sprite's.
-    Shoot(self, other, kTrimbo);
-}
-void qvl_Object_obj_trimbo_Other_17(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    // Sets the shell state only; hit points are not changed here.
-    Hurt(self, kTrimbo);
-}
-void qvl_Object_obj_trimbo_Other_18(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // The third hit's body stands in the jump sprite.
-    Defeated(self, other, kTrimbo);
-}
+CASTER_HANDLERS(trimbo, kTrimbo)
 void qvl_Object_obj_trimbo_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ground::FacingDraw(self, other);
@@ -267,39 +277,7 @@
     QVL_TRACE();
     Create(self);
 }
-void qvl_Object_obj_havrel_Alarm_10(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // Havrel differs only by its table entry; the same ten handlers run it.
-    Wake(self, other, kHavrel);
-}
-void qvl_Object_obj_havrel_Alarm_1(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Cast(self, other, kHavrel);
-}
-void qvl_Object_obj_havrel_Alarm_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Leap(self, other, kHavrel);
-}
-void qvl_Object_obj_havrel_Alarm_2(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    HopAlarm(self, kHavrel);
-}
-void qvl_Object_obj_havrel_Step_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Step(self, other, kHavrel);
-}
-void qvl_Object_obj_havrel_Other_7(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Shoot(self, other, kHavrel);
-}
-void qvl_Object_obj_havrel_Other_17(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Hurt(self, kHavrel);
-}
-void qvl_Object_obj_havrel_Other_18(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Defeated(self, other, kHavrel);
-}
+CASTER_HANDLERS(havrel, kHavrel)
 void qvl_Object_obj_havrel_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ground::FacingDraw(self, other);
@@ -311,39 +289,7 @@
     QVL_TRACE();
     Create(self);
 }
-void qvl_Object_obj_lisquet_Alarm_10(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // Lisquet's handlers match trimbo's; its table gives the 5-step first cast and the rings.
-    Wake(self, other, kLisquet);
-}
-void qvl_Object_obj_lisquet_Alarm_1(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Cast(self, other, kLisquet);
-}
-void qvl_Object_obj_lisquet_Alarm_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Leap(self, other, kLisquet);
-}
-void qvl_Object_obj_lisquet_Alarm_2(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    HopAlarm(self, kLisquet);
-}
-void qvl_Object_obj_lisquet_Step_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Step(self, other, kLisquet);
-}
-void qvl_Object_obj_lisquet_Other_7(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Shoot(self, other, kLisquet);
-}
-void qvl_Object_obj_lisquet_Other_17(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Hurt(self, kLisquet);
-}
-void qvl_Object_obj_lisquet_Other_18(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Defeated(self, other, kLisquet);
-}
+CASTER_HANDLERS(lisquet, kLisquet)
 void qvl_Object_obj_lisquet_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ground::FacingDraw(self, other);
@@ -355,39 +301,7 @@
     QVL_TRACE();
     Create(self);
 }
-void qvl_Object_obj_nozek_Alarm_10(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // Nozek's handlers match trimbo's; its table gives the 100-step cast period.
-    Wake(self, other, kNozek);
-}
-void qvl_Object_obj_nozek_Alarm_1(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Cast(self, other, kNozek);
-}
-void qvl_Object_obj_nozek_Alarm_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Leap(self, other, kNozek);
-}
-void qvl_Object_obj_nozek_Alarm_2(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    HopAlarm(self, kNozek);
-}
-void qvl_Object_obj_nozek_Step_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Step(self, other, kNozek);
-}
-void qvl_Object_obj_nozek_Other_7(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Shoot(self, other, kNozek);
-}
-void qvl_Object_obj_nozek_Other_17(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Hurt(self, kNozek);
-}
-void qvl_Object_obj_nozek_Other_18(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Defeated(self, other, kNozek);
-}
+CASTER_HANDLERS(nozek, kNozek)
 void qvl_Object_obj_nozek_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ground::FacingDraw(self, other);
@@ -399,39 +313,7 @@
     QVL_TRACE();
     Create(self);
 }
-void qvl_Object_obj_galk_Alarm_10(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // Galk's handlers match trimbo's; its table gives the low leap and the bounce.
-    Wake(self, other, kGalk);
-}
-void qvl_Object_obj_galk_Alarm_1(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Cast(self, other, kGalk);
-}
-void qvl_Object_obj_galk_Alarm_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Leap(self, other, kGalk);
-}
-void qvl_Object_obj_galk_Alarm_2(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    HopAlarm(self, kGalk);
-}
-void qvl_Object_obj_galk_Step_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Step(self, other, kGalk);
-}
-void qvl_Object_obj_galk_Other_7(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Shoot(self, other, kGalk);
-}
-void qvl_Object_obj_galk_Other_17(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Hurt(self, kGalk);
-}
-void qvl_Object_obj_galk_Other_18(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Defeated(self, other, kGalk);
-}
+CASTER_HANDLERS(galk, kGalk)
 void qvl_Object_obj_galk_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ground::FacingDraw(self, other);
@@ -454,7 +336,8 @@
 }
 void qvl_Object_obj_wobrin_Alarm_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    // Wobrin has no Alarm 2 handler, since its table leaves the hop alarm unarmed.
+    // Wobrin has no Alarm 2 handler, since its table leaves the hop alarm unarmed, and its Other_18
+    // also sees to the ball, so its handlers are written out and not made by CASTER_HANDLERS.
     Wake(self, other, kWobrin);
 }
 void qvl_Object_obj_wobrin_Alarm_1(CInstance* self, CInstance* other) {
@@ -503,39 +386,7 @@
     QVL_TRACE();
     Create(self);
 }
-void qvl_Object_obj_ambrisk_Alarm_10(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // Ambrisk's handlers match trimbo's; its table gives the 80-step cast and the bounce.
-    Wake(self, other, kAmbrisk);
-}
-void qvl_Object_obj_ambrisk_Alarm_1(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Cast(self, other, kAmbrisk);
-}
-void qvl_Object_obj_ambrisk_Alarm_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Leap(self, other, kAmbrisk);
-}
-void qvl_Object_obj_ambrisk_Alarm_2(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    HopAlarm(self, kAmbrisk);
-}
-void qvl_Object_obj_ambrisk_Step_0(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Step(self, other, kAmbrisk);
-}
-void qvl_Object_obj_ambrisk_Other_7(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Shoot(self, other, kAmbrisk);
-}
-void qvl_Object_obj_ambrisk_Other_17(CInstance* self, CInstance*) {
-    QVL_TRACE();
-    Hurt(self, kAmbrisk);
-}
-void qvl_Object_obj_ambrisk_Other_18(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    Defeated(self, other, kAmbrisk);
-}
+CASTER_HANDLERS(ambrisk, kAmbrisk)
 void qvl_Object_obj_ambrisk_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ground::FacingDraw(self, other);
